The guide arrow and screen-edge indicator tests leave several behaviours unpinned. Nothing exercises aiming the arrow by an object's tag, or handing it a new target while it bobs over the old one. The indicator's border maths is not checked for targets to the west, south or on the diagonals, nor on a landscape screen. Nothing shows that the indicator returns after being switched off and on, or that the shipped one follows a changed guide target. Cover these cases, because a regression in any of them would send players the wrong way. Existing checks must stay as strict.

The first guide test lands the arrow on a target at 5.5 and then samples its height for 90 frames, checking x on every frame and the two ends of the bob afterwards. That loop sits inline, so any other test that wants to know where the arrow settles has to copy it. I need it for two further cases, so its shape matters before I add anything else.

The first gap is aiming by tag. TutorialArrowComponent has a second SetTarget that takes a tag and a static flag, and its contract is that the arrow points from 2 over the tagged object and switches at 2.5. The caller does not pass those two numbers, so a slip in either of them would go unnoticed until someone saw the arrow float at the wrong height.

The second gap is replacing one target by another. The guide presumably moves from one goal to the next during play, so the arrow is often already bobbing over something when it gets its new goal. A leftover bob, or a flight that never starts because the arrow already counts as being at a target, would be the typical fault there. Starting from a freshly loaded scene does not provoke either.

For the bob I move the loop into SampleBob, which returns the lowest and highest heights and takes the expected x as a parameter. The 90 ticks, the starting bounds of 100 and -100 and the 1e-3 tolerance on x are the same as in the inline version. In the existing test the call passes 5.5, and the two height checks still demand 8 and 8.5 within 0.02, so nothing there gets looser. Copying the loop twice more would also work, but then three copies would have to agree on the sampling window.

The timing of that window deserves care. I do not want to assume how long a full bob takes, so both new uses run 0.35 seconds after SetTarget and then sample, exactly as the existing test does. Starting later could miss the low end if the bob is slow. I state this in the comment on the helper, because the next person to use it would otherwise have to work it out.

The tag test starts with the target at 2.51, one hundredth beyond the switch distance. The arrow should report the tagged transform as its target, count as near the player, and hang at x 0 and height 5 after half a second. Then the target moves to 2.5 and the tag is given again. The arrow should land, and SampleBob should give about 2 and 2.5. If the tag form passed a switch distance of 2, the arrow would stay over the player, and if it passed a height of 8, the low end would be 6 too high.

I use a tag that belongs to this test alone, so that no object of the shipped scene can be found in its place. I leave out a tag that nobody carries, since what should happen then is not something I can derive from the contract with confidence. A guessed expectation would be worse than none.

The replacement test puts one target at 3 and another at -4, both within 5.5 of the player. After the first landing the arrow must stand at x 3. It then receives the second target with a height of 6 instead of 8, must report that target at once, and must bob between 6 and 6.5 at x -4. The different height is deliberate: if the old bob kept running, the samples would be pulled towards 8, whereas two equal heights would hide it.

On the indicator side, the maths check just before my new test ends with a point straight ahead of a turned camera, at 540 and 1872 on the portrait screen. The left and bottom borders deserve the same exact values. The usable border runs 48 pixels inside the screen, so west of the camera's view gives x 48 at the middle height of 960, and south gives y 48 at the middle column of 540. A sign error in one half of the clamp shows up here and nowhere on the right or top.

For the arrow's own rotation I compare the rotated down axis and not the Euler angle. A target to the south needs no turn, and an angle near zero can come back as nearly 360, which would make an angle comparison fragile. The axis is simply -1 in y for south and -1 in x for west.

The diagonals need a weaker expectation. Where exactly the point falls depends on how the tilt of the camera foreshortens the depth direction, and I do not want to restate that formula in the test. What must hold is that the point lies in the right quadrant and touches the border. With half extents of 492 and 912, the larger of the two scaled offsets therefore has to be 1. A point floating inside the border gives less than 1, and one beyond it gives more.

Landscape is worth one more block because it separates two readings of the inset that agree in portrait. The inset follows the longer side, which is 1920 in both orientations, so it stays at 48, and east lands at 1872 and north at 1032. An inset taken from the height would be 0.05 of 540, which is 27, and east would come out at 1893. On the 1080 by 1920 screen both readings give 48, so portrait alone cannot tell them apart.

The show and hide test ends with Work(false) hiding the indicator and deactivating the child arrow. I continue from there with Work(true) and one frame. The target is still off screen, so the indicator must be shown again at scale 1. I do not assert the child's active flag after that, because I would be inferring it, not reading it from a stated rule.

In the shipped scene, the indicator is checked against one guide target and then against deactivation. Between the two I give the guide a second object at 500, further out in the same direction, and tick two frames, since either component may update first. The indicator must now hold the second transform and still be shown. I keep that in the same test because it needs the same setup, and the final deactivation then proves that hiding works from a replaced target too. The introductory comment also changes, since guide targets can now be given by tag.

@@ -1,11 +1,11 @@
 /*
  * Drives the guide arrow and the screen-edge indicator frame by frame and reads their poses back.
  * The guide tests load a scene, hold the player at the origin, place a target at a chosen distance
- * and call SetTarget; ticking then takes the arrow between hovering over the player, switching,
- * and bobbing over the target. The indicator tests first check its static projection maths against
- * a bare camera, then its show and hide rules. The last test joins the two: the indicator takes
- * its target from the guide arrow. The scene must be loaded before the player or arrow is fetched
- * from the game data.
+ * and call SetTarget with its transform or its tag; ticking then takes the arrow between hovering
+ * over the player, switching, and bobbing over the target. The indicator tests first check its
+ * static projection maths against a bare camera, then its show and hide rules. The last test joins
+ * the two: the indicator takes its target from the guide arrow. The scene must be loaded before the
+ * player or arrow is fetched from the game data.
  */
 #include "ProgressionTestScene.h"
 #include "engine/camera/Camera.h"
@@ -44,6 +44,26 @@
     return {*Corvel::Bootstrap::Instance()->GameData()->tutorialArrowComponent, target.transform()};
 }
 
+// The bounds start outside any expected height, so the first sample replaces both.
+struct Bob {
+    float low = 100;
+    float high = -100;
+};
+
+// Watches the arrow bob at `x` for 90 frames. They make 1.5 seconds, long enough to catch both ends
+// of the bob when the sampling starts right after the landing.
+Bob SampleBob(engine::World& world, const TutorialArrowComponent& arrow, float x) {
+    Bob bob;
+    for (int i = 0; i < 90; ++i) {
+        world.Tick(1.0f / 60);
+        const engine::Vec3 p = arrow.transform().position();
+        EXPECT_NEAR(p.x, x, 1e-3f);
+        bob.low = std::min(bob.low, p.y);
+        bob.high = std::max(bob.high, p.y);
+    }
+    return bob;
+}
+
 TEST_F(GuideArrow, ExactlyAtTheSwitchDistanceFliesDownAndBobs) {
     engine::World world;
     LoadScene(world);
@@ -57,19 +77,10 @@
     Run(world, 0.35f);
     EXPECT_FALSE(arrow.Switching());
     EXPECT_NEAR(arrow.transform().eulerAngles().x, 90, 0.5f);
-    // The bounds start outside any expected height, so the first sample replaces both. The 90
-    // frames make 1.5 seconds, long enough to catch both ends of the bob: 8 is the height given to
-    // SetTarget, and the top is half a unit above it.
-    float low = 100, high = -100;
-    for (int i = 0; i < 90; ++i) {
-        world.Tick(1.0f / 60);
-        const engine::Vec3 p = arrow.transform().position();
-        EXPECT_NEAR(p.x, 5.5f, 1e-3f);
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
-    }
-    EXPECT_NEAR(low, 8.0f, 0.02f);
-    EXPECT_NEAR(high, 8.5f, 0.02f);
+    // 8 is the height given to SetTarget, and the top of the bob is half a unit above it.
+    const Bob bob = SampleBob(world, arrow, 5.5f);
+    EXPECT_NEAR(bob.low, 8.0f, 0.02f);
+    EXPECT_NEAR(bob.high, 8.5f, 0.02f);
 }
 
 TEST_F(GuideArrow, FarTargetsAreFollowedOverThePlayerAndAMissingTargetOnlyUpdatesSettings) {
@@ -131,6 +142,50 @@
     EXPECT_FALSE(arrow.NearThePlayer());
     Run(world, 0.25f);
     EXPECT_TRUE(arrow.NearThePlayer());
+}
+
+TEST_F(GuideArrow, ATargetGivenByTagUsesItsOwnHeightAndSwitchDistance) {
+    engine::World world;
+    LoadScene(world);
+    // The tag form takes no numbers: it points from 2 over the object and switches at 2.5. One
+    // hundredth past that, the arrow stays with the player.
+    auto [arrow, target] = HoldPlayerWithTarget(world, 2.51f);
+    // A tag of this test's own, so nothing in the shipped scene can be found in its place.
+    target.gameObject().tag = "GuideArrowTestTarget";
+    arrow.SetTarget("GuideArrowTestTarget", true);
+    EXPECT_EQ(arrow.Target(), &target);
+    EXPECT_TRUE(arrow.NearThePlayer());
+    Run(world, 0.5f);
+    EXPECT_NEAR(arrow.transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(arrow.transform().position().y, 5, 1e-3f);
+
+    target.SetPosition({2.5f, 0, 0});
+    arrow.SetTarget("GuideArrowTestTarget", true);
+    Run(world, 0.35f);
+    EXPECT_FALSE(arrow.Switching());
+    EXPECT_FALSE(arrow.NearThePlayer());
+    const Bob bob = SampleBob(world, arrow, 2.5f);
+    EXPECT_NEAR(bob.low, 2.0f, 0.02f);
+    EXPECT_NEAR(bob.high, 2.5f, 0.02f);
+}
+
+TEST_F(GuideArrow, ANewTargetTakesTheArrowAwayFromTheOldOne) {
+    engine::World world;
+    LoadScene(world);
+    auto [arrow, first] = HoldPlayerWithTarget(world, 3);
+    auto& second = world.scene().CreateObject("Second Target");
+    second.transform().SetPosition({-4, 0, 0});
+    arrow.SetTarget(&first, true, 8, 5.5f);
+    Run(world, 0.35f);
+    EXPECT_NEAR(arrow.transform().position().x, 3, 1e-3f);
+
+    // The new height differs from the old one, so a leftover of the first bob would show.
+    arrow.SetTarget(&second.transform(), true, 6, 5.5f);
+    EXPECT_EQ(arrow.Target(), &second.transform());
+    Run(world, 0.35f);
+    const Bob bob = SampleBob(world, arrow, -4);
+    EXPECT_NEAR(bob.low, 6.0f, 0.02f);
+    EXPECT_NEAR(bob.high, 6.5f, 0.02f);
 }
 
 // A camera over the origin looking down at 50 degrees, on a 1080 x 1920 screen.
@@ -173,6 +228,45 @@
     EXPECT_NEAR(ahead.y, 1872, 0.01f);
 }
 
+TEST_F(GuideArrow, EdgeIndicatorKeepsToTheBorderOnTheOtherSidesAndInLandscape) {
+    engine::World world;
+    world.SetScreenSize(1080, 1920);
+    engine::Camera& camera = TiltedCamera(world, 0);
+    using Side = SideArrowScreenComponent;
+    const engine::Vec2 west = Side::GetClampedScreenPositionFromWorldPoint({-1, 0, 0}, camera, 0.05f);
+    EXPECT_NEAR(west.x, 48, 0.01f);
+    EXPECT_NEAR(west.y, 960, 0.01f);
+    const engine::Vec2 south = Side::GetClampedScreenPositionFromWorldPoint({0, 0, -1}, camera, 0.05f);
+    EXPECT_NEAR(south.x, 540, 0.01f);
+    EXPECT_NEAR(south.y, 48, 0.01f);
+    // The turned down axis is compared, because an angle near zero may also read as nearly 360.
+    const engine::Vec3 down{0, -1, 0};
+    EXPECT_NEAR((Side::GetScreenRotationFromWorldDirection({-1, 0, 0}, camera) * down).x, -1, 1e-4f);
+    EXPECT_NEAR((Side::GetScreenRotationFromWorldDirection({0, 0, -1}, camera) * down).y, -1, 1e-4f);
+
+    // A diagonal lands in its own quarter of the screen and touches the border, whose half extents
+    // are 540 - 48 = 492 and 960 - 48 = 912.
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float z : {-1.0f, 1.0f}) {
+            const engine::Vec2 p = Side::GetClampedScreenPositionFromWorldPoint({x, 0, z}, camera, 0.05f);
+            const float across = (p.x - 540) * x;
+            const float along = (p.y - 960) * z;
+            EXPECT_GT(across, 0);
+            EXPECT_GT(along, 0);
+            EXPECT_NEAR(std::max(across / 492, along / 912), 1, 1e-3f);
+        }
+    }
+
+    // The inset follows the longer side, so it is 48 pixels in landscape as well.
+    world.SetScreenSize(1920, 1080);
+    const engine::Vec2 east = Side::GetClampedScreenPositionFromWorldPoint({1, 0, 0}, camera, 0.05f);
+    EXPECT_NEAR(east.x, 1872, 0.01f);
+    EXPECT_NEAR(east.y, 540, 0.01f);
+    const engine::Vec2 north = Side::GetClampedScreenPositionFromWorldPoint({0, 0, 1}, camera, 0.05f);
+    EXPECT_NEAR(north.x, 960, 0.01f);
+    EXPECT_NEAR(north.y, 1032, 0.01f);
+}
+
 TEST_F(GuideArrow, EdgeIndicatorShowsOnlyWhileTheTargetIsOffScreen) {
     engine::World world;
     world.SetScreenSize(1080, 1920);
@@ -208,6 +302,11 @@
     world.Tick(1.0f / 60);
     EXPECT_FALSE(side.Shown());
     EXPECT_FALSE(arrowObject.activeSelf());
+    // Switched on again, it needs one frame to come back for the same off-screen target.
+    side.Work(true);
+    world.Tick(1.0f / 60);
+    EXPECT_TRUE(side.Shown());
+    EXPECT_EQ(indicator.transform().localScale(), engine::Vec3{1});
 }
 
 TEST_F(GuideArrow, TheShippedEdgeIndicatorFollowsOnlyTheGuideArrowsTarget) {
@@ -230,6 +329,15 @@
     EXPECT_EQ(side->Target.Get(), &target);
     EXPECT_TRUE(side->Shown());
 
+    // A changed guide target reaches the indicator too, without a Deactivate in between.
+    auto& second = world.scene().CreateObject("Second Target");
+    second.transform().SetPosition({500, 0, 0});
+    arrow.SetTarget(&second.transform(), true, 8, 5.5f);
+    world.Tick(1.0f / 60);
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(side->Target.Get(), &second.transform());
+    EXPECT_TRUE(side->Shown());
+
     arrow.Deactivate();
     world.Tick(1.0f / 60);
     world.Tick(1.0f / 60);
